The recording file tests load saved files through LoadRecording and unscramble the text themselves, so LoadTake, the call that does both steps at once, has no check here. A mistake there, such as reporting a missing file as an empty take, would go unnoticed. Please cover LoadTake on saved takes with and without the closing line break, on an empty recording, and on missing, damaged, oversized and unreadable files. Also confirm that the old take still loads after a save that hits the file size limit. The existing checks should stay as they are.

LoadTake is documented as LoadRecording followed by UnscrambleText with kRecordingKey, giving nothing when LoadRecording gives nothing. The tests here do not use it. PlainTextOf repeats the same two steps by hand, so a test that goes through it says something about LoadRecording and UnscrambleText, but nothing about the function that joins them. Any code that wants a take ready to play probably calls LoadTake, so I want its contract held down next to the rest.

The contract has two halves. The first is that a readable file comes back unscrambled with the right key. The second is that a refusal stays a refusal. The second half is the easier one to get wrong, because PlainTextOf itself collapses the difference: it returns an empty QString when LoadRecording gives nothing, and its comment warns callers about that. If LoadTake did the same and wrapped the result in an optional, a missing file would look like an empty take.

One tempting shortcut is to make PlainTextOf call LoadTake. That would exercise LoadTake in passing, but it would remove the independent result to compare with, and the fallback to an empty string would still hide a wrong refusal. I therefore keep PlainTextOf as the two separate steps, say so in its comment, and compare LoadTake with it. The comparison happens only after LoadTake is known to hold a value and against text that is not empty, so the existing warning is respected.

Several tests need the same group of checks on a saved take, so I put them in a small helper, ExpectTake. It asserts that LoadTake has a value, that the value starts with the expected text, that at most two more characters follow, and that the whole equals what PlainTextOf gives. The allowance of two exists because SaveRecording ends the line with CR LF and those two bytes pass through the unscrambler as well. As with WriteBytes, an ASSERT in the helper only returns from the helper; the calling test carries on with the failure recorded, which does no harm here.

Take the text "3-39-END" as an example. It has 8 characters, and the saved file has 10 bytes with the line break. PlainTextOf gives text that starts with those 8 characters and is at most 10 long, and today that is the only unscrambled view the tests have. With the new checks, LoadTake has to return a value with the same start, the same limit of 10, and exactly the same characters as PlainTextOf.

The scrambler's shift depends on a cycle of six positions, so I save texts of 25, 8 and 3 characters one after the other. Their line breaks then fall at different places in that cycle, and LoadTake has to cope with each of them. Going from the longest to the shortest also means that each save replaces a longer take, so a leftover tail would break the limit of two extra characters.

Those checks still tolerate something after END, so they cannot show that LoadTake returns the text exactly. For that I write the scrambled bytes directly, without CR LF, and expect equality. The scrambler's documented promise is that unscrambling restores every performance text, so exact equality is a fair demand. A take of 2000 notes joins the short ones in this test; at seven characters a note plus END it has 14003 characters, which takes the position cycle through many rounds.

The empty recording needs its own treatment. SaveRecording with empty text leaves only the line break in the file, and I should not predict what those two bytes become, because either may be left out when unscrambled. What can be pinned is that LoadTake holds a value and that the value has at most two characters. This is the counterpart of the missing file, where the value itself must be absent, and together the two cases separate an empty take from no take.

For refusals I extend the tests that already build the awkward files instead of building them again. The missing file and the folder get a LoadTake check after the LoadRecording ones. The unreadable file gets one too, with its permissions already cleared. Nothing in these checks needs new setup, so each one costs a line or two.

The table of damaged files is the richest place, because each case already states whether it loads. There I require LoadTake to have a value exactly when LoadRecording has one, and where it does, to equal UnscrambleText applied to the loaded text. For a file of kMaxRecordingBytes + 1 bytes, LoadRecording is already checked to give nothing, and now LoadTake must give nothing as well. For the file of zero bytes, both must hold a value and the take must be empty. The binary file matters too: its 4096 characters are not a performance text, so some may be dropped, and I compare with the unscrambler's own output and require only that the take is no longer than the loaded text. The comparison uses EXPECT_TRUE because the file at the bound holds over four million characters and a failure message has no use for them.

The last place is the save that stops at the file size limit. That test already proves that the bytes are unchanged after the failed save, and the limit has been restored by the time its checks run. Adding ExpectTake for "3-39-END" there states the same guarantee in the terms a user cares about, namely that the previous take still loads. I put it beside the byte comparison and well after the setrlimit call that restores the old limit, because an assertion between lowering and restoring the limit could leave later tests bound by it.

All of this changes tests only, and every existing check stays in force. Each new expectation rests on the documented behaviour of LoadTake, LoadRecording and UnscrambleText, or on values that the surrounding checks already establish. Where the outcome depends on details of the scrambler, such as what the line break turns into, I bound the length or compare with UnscrambleText instead of writing down a literal result.

@@ -40,10 +40,21 @@
 }
 
 // A refused load and an empty recording both come back as an empty string, so callers compare
-// against text that is not empty.
+// against text that is not empty. The two steps stay written out here, so that LoadTake, which
+// joins them, has an independent result to be compared with.
 QString PlainTextOf(const QString& path) {
   const std::optional<QString> raw = LoadRecording(path);
   return raw ? UnscrambleText(*raw, kRecordingKey) : QString();
+}
+
+// Checks LoadTake on a saved take: it starts with `text`, which must not be empty, has at most two
+// characters from the line break after it, and equals the two steps done by hand.
+void ExpectTake(const QString& file, const QString& text) {
+  const std::optional<QString> take = LoadTake(file);
+  ASSERT_TRUE(take.has_value()) << text.toStdString();
+  EXPECT_TRUE(take->startsWith(text)) << take->toStdString();
+  EXPECT_LE(take->size(), text.size() + 2) << take->toStdString();
+  EXPECT_EQ(*take, PlainTextOf(file)) << text.toStdString();
 }
 
 TEST(RecordingFilePath, IsMusicDatInTheDataFolder) {
@@ -98,10 +109,42 @@
   EXPECT_EQ(p.endTick, 1 + 30000 + 30001 + 1);
 }
 
+TEST_F(RecordingFileTest, LoadTakeGivesTheSavedTextUnscrambled) {
+  const QString file = path("Music.Dat");
+  // With 25, 8 and 3 characters, the line break falls at a different place in the scrambler's
+  // cycle of six each time. The longest comes first, so a leftover tail would show.
+  const QStringList texts = {"1-0-30000-87-30001-44-END", "3-39-END", "END"};
+  for (const QString& text : texts) {
+    ASSERT_TRUE(SaveRecording(file, text).ok) << text.toStdString();
+    ExpectTake(file, text);
+  }
+}
+
+// Without a line break nothing may follow END, so here the text must come back exactly.
+TEST_F(RecordingFileTest, LoadTakeIsExactWhenNoLineBreakFollows) {
+  const QString file = path("Music.Dat");
+  QString longText;
+  for (int i = 0; i < 2000; ++i) longText += QStringLiteral("250-39-");
+  longText += QStringLiteral("END");
+  QStringList texts = {"END", "3-39-END", "1-0-30000-87-30001-44-END"};
+  texts << longText;
+  for (const QString& text : texts) {
+    WriteBytes(file, ScrambleText(text, kRecordingKey).toLatin1());
+    const std::optional<QString> take = LoadTake(file);
+    ASSERT_TRUE(take.has_value()) << text.size() << " characters";
+    EXPECT_EQ(*take, text) << text.size() << " characters";
+  }
+}
+
 TEST_F(RecordingFileTest, EmptyTextSavesJustTheLineBreak) {
   const QString file = path("Music.Dat");
   ASSERT_TRUE(SaveRecording(file, u"").ok);
   EXPECT_EQ(ReadBytes(file), QByteArray("\r\n"));
+  // An empty take is still a take: the line break may leave stray characters, but the answer is
+  // text and not a refusal.
+  const std::optional<QString> take = LoadTake(file);
+  ASSERT_TRUE(take.has_value());
+  EXPECT_LE(take->size(), 2);
 }
 
 TEST_F(RecordingFileTest, CreatesAMissingDataFolder) {
@@ -152,6 +195,9 @@
   EXPECT_FALSE(LoadRecording(path("Music.Dat")).has_value());
   ASSERT_TRUE(QDir(dir_.path()).mkdir("Folder.Dat"));
   EXPECT_FALSE(LoadRecording(path("Folder.Dat")).has_value());
+  // LoadTake has to pass the refusal on; as empty text it would look like an empty take.
+  EXPECT_FALSE(LoadTake(path("Music.Dat")).has_value());
+  EXPECT_FALSE(LoadTake(path("Folder.Dat")).has_value());
 }
 
 // Damaged or foreign files where the take should be: the loader answers at once, reads no more
@@ -200,8 +246,15 @@
     // would hang the test here.
     const std::optional<QString> loaded = LoadRecording(file);
     ASSERT_EQ(loaded.has_value(), c.loadedChars.has_value()) << c.name;
+    // LoadTake refuses the same files, and otherwise gives the unscrambled text of what was loaded.
+    const std::optional<QString> take = LoadTake(file);
+    ASSERT_EQ(take.has_value(), loaded.has_value()) << c.name;
     if (loaded) {
       EXPECT_EQ(loaded->size(), *c.loadedChars) << c.name;
+      // Unscrambling may leave characters out of a foreign file, but it adds none.
+      EXPECT_LE(take->size(), loaded->size()) << c.name;
+      // EXPECT_TRUE, because texts of up to kMaxRecordingBytes characters are no use in a message.
+      EXPECT_TRUE(*take == UnscrambleText(*loaded, kRecordingKey)) << c.name;
     }
   }
 }
@@ -216,6 +269,7 @@
   // Clearing all permission bits shuts out the owner too, though not root, hence the skip above.
   ASSERT_TRUE(f.setPermissions({}));
   EXPECT_FALSE(LoadRecording(path("Music.Dat")).has_value());
+  EXPECT_FALSE(LoadTake(path("Music.Dat")).has_value());
 }
 
 TEST_F(RecordingFileTest, FolderThatCannotBeCreatedFailsWithAReason) {
@@ -288,6 +342,8 @@
   EXPECT_TRUE(r.error.contains(u"文件超出了允许的大小")) << r.error.toStdString();
   EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(file))) << r.error.toStdString();
   EXPECT_EQ(ReadBytes(file), before);
+  // The previous take must also still load as text.
+  ExpectTake(file, QStringLiteral("3-39-END"));
   // The half-written temporary must be gone after a failed save too.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Music.Dat"}));
 }
